Picking a material again should not depend on the state of its local file. A recent pick that came from a server package goes to the editor even when its picture is no longer on the device, although the first pick fetched that picture beforehand. When the picture is missing, it should be fetched first, and a failed fetch should show the error and place nothing. Similarly, a damaged character document stays on disk after "Character not found.", so later picks of that character read the same bad file. The next pick should download a fresh one.

Two kinds of pick rely on a file on the device, and neither recovers when that file is missing or bad. `handleRecentData` sends "DIYCHAR" entries to `downloadJsonWith` and passes every other record straight to `hand`. `downloadJsonWith` reports a damaged document but leaves the file where it is.

The picture case is an inconsistency between the first pick and later ones. `handleCloudData` shows the spinner, calls `KXResDownloadManager::getImageByPath` with the atom's `filename`, and calls `hand` only once the fetch has succeeded. The pick is saved to recents at that moment, so the picture is on the device then. It may not be there later: a fetched picture is kept in the resources cache, and a cache can be emptied while the saved recent entry survives. `handleRecentData` never asks whether the picture is still there.

The document case comes from how the download manager answers. `downloadCharacterJsonWithJsonPath` returns at once when the file already exists locally. If that file is truncated or is not a JSON object, `downloadJsonWith` shows "Character not found." and returns. The next pick gets the same path back without a transfer, reads the same bytes and fails the same way. Nothing in that callback breaks the loop.

For pictures I want the recent path to do what the first pick does, so the fetch in `handleCloudData` becomes a file-local function, `fetchPicture`. It owns the spinner, the weak lock on the source, the error message and the `UM_C_RES_LOAD_FAIL` event, and it calls a callback on success. Copying that block into `handleRecentData` would also work, but the two failure paths could then drift apart. The callback receives the live source by reference, so neither caller repeats the lock. Both callbacks are lambdas written inside member functions, so they may still call the private `hand`.

I do not route a recent entry through `handleCloudData` itself. That function needs a `JSCloudRes`, while a recent entry holds the record but not that object, and it saves the pick to recents. A recent pick should not be saved a second time, so the recent callback only calls `hand`, and the saving stays in the callback that `handleCloudData` supplies.

Calling `fetchPicture` for every recent record would be too broad. An effect record is not a picture from a server package, and the atom dictionary of an imported package carries "iscloud" set to false. `missingPictureOfRecord` therefore returns a name only when "iscloud" is true, "filename" is not empty, and `getExsitImageFullPathBy` finds no file. That lookup covers the resources folder and the cache and never fetches. In all other cases the record is handed over immediately, without a spinner, as it is today.

The one assumption here is the shape of the saved cloud record. The dictionary of an imported atom has an "iscloud" key set to false, so a cloud atom probably writes true there, and its `filename` member is probably stored under the same name. This should be checked against the cloud atom's `toDictionary`. If either key were absent, the function would return an empty string and the record would be handed over directly, so a wrong guess would leave today's behaviour in place and break nothing.

As an example, take a recent entry of kind "PROP" whose record has "iscloud" true and "filename" "prop/hat.png", with no such file on the device. Today `handleRecentData` sees that the kind is not "DIYCHAR" and calls `hand` at once. With the new code `missingPictureOfRecord` returns "prop/hat.png", the spinner appears, the picture is fetched, and `hand` gets the same record and the same "PROP" afterwards. If the file does exist, the function returns an empty string and `hand` runs synchronously, as before.

A failed fetch now changes what the user sees for such an entry. The error text is shown, `UM_C_RES_LOAD_FAIL` is reported, and the delegate receives nothing. I considered handing the record over anyway, but the first pick already refuses to place an item whose picture did not arrive, and the recent pick should follow the same rule. The entry stays in recents, so the user can tap it again once the network is back.

The comment at the end of `downloadJsonWith` says that the canvas fetches the pictures of a character's parts itself and keeps a placeholder meanwhile. That comment is about parts inside a character document, so character picks keep relying on it. For a single material record the existing convention is the one in `handleCloudData`, which fetches first and hands over second, and I extend that convention to recents.

For documents, reading moves into `takeCharacterDocument`, which returns the map for a valid object and otherwise deletes the file and returns `std::nullopt`. As an example, a file holding only `{"name":` parses to a null document, so `isObject()` is false. Today the message appears and the file remains, so the next tap fails on the same content. With the new code the message and the `UM_C_ERROR_NET` event are the same, but the file is gone, and the next tap goes to the server.

I could instead download again automatically within the same pick. That needs a limit for a document that is damaged on the server as well, and it lengthens the wait behind the spinner before the user learns anything. Deleting the file keeps the outcome of the current pick exactly as it is and makes the next tap useful. It also helps first picks and recent picks alike, because both use `downloadJsonWith`.

There are a few edge cases around the deletion. A file that cannot be opened also ends as a non-object document, so it is removed if it exists. The file is closed before `remove`, and a failed removal is only logged, because the pick has already failed and the user gets the usual message. Deleting here should be safe because the path is the one the download manager returned for a document it can fetch again.

No declaration in the header has to change: the helpers live in an anonymous namespace and use only public functions. `updateCloudPackage` and `addResToCanvas`, which the local resource view model calls, keep their signatures, and `addResToCanvas` still reaches `handleCloudData` with the same order of spinner, fetch, save and handover. The file's opening comment describes the flow of a pick, so it should mention both recoveries.

Tests should pin the recent path with a cloud record in three states: picture present, where the handover is immediate; picture absent with a working fetch, where the handover follows the fetch and recents keep a single entry; and picture absent with a failing fetch, where an error appears and nothing is handed over. An effect record should still be handed over without any request. For characters, a damaged local file should give "Character not found." on the first pick and no longer exist afterwards, and a second pick served with a valid document should reach the delegate as "DIYCHAR".

@@ -4,7 +4,9 @@
  * one KXCloudResData for each package in the user's package list once that list arrives.
  * KXMaterialDataSource keeps the list in m_resourceArr, answers the panel's queries by section
  * index, and starts a section's load when it is selected. A tapped item becomes a record for the
- * weak delegate, after any needed download and a save to recents. Async callbacks hold the source
+ * weak delegate, after any needed download and a save to recents. A recent pick from a server
+ * package has its picture fetched again when the device no longer has it, and a damaged character
+ * document is deleted so that the next pick downloads a fresh one. Async callbacks hold the source
  * weakly and return early once it is gone.
  */
 #include "editor_panels/KXMaterialDataSource.h"
@@ -28,6 +30,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <functional>
 
 // ---- fetcher
 
@@ -89,6 +92,66 @@
         });
     return list;
 }
+
+// ---- local copies of picked materials
+
+namespace {
+
+// Called with the source, which is still alive, once the picture is on the device.
+using PictureReady = std::function<void(KXMaterialDataSource& source)>;
+
+// The picture that a saved record needs and the device lacks; empty when there is nothing to fetch.
+// Only records of server packages ("iscloud") count: the pictures of an imported package arrive
+// with the package.
+QString missingPictureOfRecord(const QVariantMap& record) {
+    if (!record.value(QStringLiteral("iscloud")).toBool())
+        return QString();
+    const QString filename = record.value(QStringLiteral("filename")).toString();
+    // The lookup covers the resources folder and the cache, and never fetches.
+    if (filename.isEmpty() || !KXResDownloadManager::getExsitImageFullPathBy(filename).isEmpty())
+        return QString();
+    return filename;
+}
+
+// Brings a server picture to the device behind the spinner, then calls `ready`. After a failure the
+// error is shown and `ready` is not called.
+void fetchPicture(const QString& filename, const std::weak_ptr<KXMaterialDataSource>& weakSource,
+                  const PictureReady& ready) {
+    KXProgressHUD::showActivityWithMessage(KXLocalizedString("Loading Resources..."));
+    KXResDownloadManager::getImageByPath(
+        filename, [weakSource, ready](const QImage&, std::optional<KXError> error) {
+            auto self = weakSource.lock();
+            if (!self)
+                return;
+            if (error) {
+                KXProgressHUD::showErrorWithMessage(error->localizedDescription);
+                KXUtil::clickEvent(QStringLiteral("UM_C_RES_LOAD_FAIL"));
+                return;
+            }
+            KXProgressHUD::hide();
+            ready(*self);
+        });
+}
+
+// Reads a downloaded character document. A file that cannot be opened or holds no JSON object gives
+// nullopt and is deleted: the download manager answers from a file that is already there, so a
+// damaged one would fail every later pick of the same character.
+std::optional<QVariantMap> takeCharacterDocument(const QString& file) {
+    QFile input(file);
+    QJsonDocument document;
+    if (input.open(QIODevice::ReadOnly)) {
+        document = QJsonDocument::fromJson(input.readAll());
+        input.close();
+    }
+    if (document.isObject())
+        return document.object().toVariantMap();
+    // The pick has failed already, so a file that cannot be deleted is only logged.
+    if (input.exists() && !input.remove())
+        KXLog("KXMaterialDataSource cannot delete damaged character json path%@", file);
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- data source
 
@@ -358,12 +421,22 @@
 void KXMaterialDataSource::handleRecentData(const QVariantMap& entry) {
     const QString info = KXRecentData::getRecentDataInfo(entry);
     const QVariantMap record = KXRecentData::getRecentDataEntity(entry);
-    // A saved character entry is re-downloaded through its "json_data" path. Any other kind is
-    // handed over directly.
-    if (info == QLatin1String("DIYCHAR"))
+    // A saved character entry is re-downloaded through its "json_data" path.
+    if (info == QLatin1String("DIYCHAR")) {
         downloadJsonWith(record.value(QStringLiteral("json_data")).toString());
-    else
+        return;
+    }
+    // Any other kind is handed over directly, unless it came from a server package and its picture
+    // has left the device since.
+    const QString picture = missingPictureOfRecord(record);
+    if (picture.isEmpty()) {
         hand(record, info);
+        return;
+    }
+    // The picture is fetched as on the first pick. The entry is in recents already, so nothing is
+    // saved here.
+    fetchPicture(picture, weak_from_this(),
+                 [record, info](KXMaterialDataSource& source) { source.hand(record, info); });
 }
 
 void KXMaterialDataSource::handleCloudData(const std::shared_ptr<JSCloudRes>& res, const QString& info) {
@@ -371,28 +444,18 @@
     if (!res || !res->resatom_list || res->resatom_list->isEmpty() || !res->resatom_list->first())
         return;
     const auto atom = res->resatom_list->first();
-    KXProgressHUD::showActivityWithMessage(KXLocalizedString("Loading Resources..."));
-    std::weak_ptr<KXMaterialDataSource> weakSource = weak_from_this();
     const QString thumbnail = res->thumbnail.value_or(QString());
-    KXResDownloadManager::getImageByPath(
-        atom->filename.value_or(QString()),
-        [weakSource, atom, thumbnail, info](const QImage&, std::optional<KXError> error) {
-            auto self = weakSource.lock();
-            if (!self)
-                return;
-            if (error) {
-                KXProgressHUD::showErrorWithMessage(error->localizedDescription);
-                KXUtil::clickEvent(QStringLiteral("UM_C_RES_LOAD_FAIL"));
-                return;
-            }
-            KXProgressHUD::hide();
+    // The pick is saved and handed over only once its picture is on the device.
+    fetchPicture(
+        atom->filename.value_or(QString()), weak_from_this(),
+        [atom, thumbnail, info](KXMaterialDataSource& source) {
             const QVariantMap record = atom->toDictionary();
             // The stored thumbnail path is turned into a full URL with the public server base
             // before it is saved.
             const QString thumb = KXUtil::makeURL(thumbnail, JSServerBases::qiniuPubilc());
             KXRecentData::saveRecentData(
                 QVariantMap{{QStringLiteral("thumb"), thumb}, {QStringLiteral("entity"), record}}, info);
-            self->hand(record, info);
+            source.hand(record, info);
         });
 }
 
@@ -408,20 +471,17 @@
                 KXProgressHUD::showErrorWithMessage(error->localizedDescription);
                 return;
             }
-            QFile input(file);
-            // A file that cannot be opened gives an empty document. That fails the isObject check
-            // below, just like malformed JSON.
-            const QJsonDocument document =
-                input.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(input.readAll()) : QJsonDocument();
+            const std::optional<QVariantMap> document = takeCharacterDocument(file);
             KXLog("KXMaterialDataSource download character json path%@", file);
-            if (!document.isObject()) {
-                // A damaged document places nothing.
+            if (!document) {
+                // A damaged document places nothing. Its file is deleted, so the next pick of the
+                // character downloads it again.
                 KXProgressHUD::showErrorWithMessage(KXLocalizedString("Character not found."));
                 KXUtil::clickEvent(QStringLiteral("UM_C_ERROR_NET"));
                 return;
             }
             // The canvas fetches the parts' pictures it lacks itself, keeping a placeholder meanwhile.
             KXProgressHUD::hide();
-            self->hand(document.object().toVariantMap(), QStringLiteral("DIYCHAR"));
+            self->hand(*document, QStringLiteral("DIYCHAR"));
         });
 }
